A reference value or integration time that is not a finite number is accepted when settings load, and SetReference accepts such a reference too. Relative readings then become meaningless. Loading should fall back to the usual defaults, and SetReference should keep the present reference.

When the settings load, the average count is tested with std::isfinite before it is used, but RefVal and IntegrationTime are assigned straight from IniReadDouble. The defaults 1.0 and 0.02 given there serve for a missing key, and probably do not help when the key holds text that parses as nan or inf. SetReference has the same gap. It stores either its argument or m_lastValue in m_refVal without a check, and the display dialog calls it with 0, so a single bad reading can become the reference.

A bad reference does more harm than a bad reading, because it stays. The dB and percent conversions probably divide by m_refVal, so each later reading would be spoiled until somebody sets another reference. The value would probably also be written to the settings and come back at the next start. Checking where the value enters m_refVal is therefore better than checking at each conversion, which would hide the bad setting and still let it be saved.

The two paths need different fallbacks. On load there is no earlier value worth trusting, so I use the same defaults as for a missing key. In SetReference a usable reference normally exists already, and replacing it with 1.0 would silently change what the user compares against, so I leave it alone. The check has to come after the choice between the argument and m_lastValue, because the argument 0 is finite while the last reading may not be. A last reading of 0.0 is finite and still becomes the reference as it does today. I do not judge zero or negative integration times, since nothing here says which range is valid.

Suppose m_refVal is 2e-3 and m_lastValue is infinity. Today SetReference(0) leaves m_refVal at infinity; afterwards it stays 2e-3. With m_lastValue at 5e-3, both versions give 5e-3. If IniReadDouble returns nan for RefVal, m_refVal is nan today and 1.0 afterwards. Tests should pin down both load defaults, a refused nan argument, a refused infinite last reading, and an ordinary finite reference that is still taken.

@@ -83,8 +83,12 @@
     const double count = IniReadDouble(kSection, "AverageCount", 16.0);
     // A count the store cannot hold as an int keeps the default.
     m_averageCount = std::isfinite(count) && std::fabs(count) < 2147483647.0 ? static_cast<int>(count) : 16;
+    // A stored reference or time that is not a finite number counts as a missing key: it would
+    // otherwise stay in force until the user sets another one.
     m_refVal = IniReadDouble(kSection, "RefVal", 1.0);
+    if (!std::isfinite(m_refVal)) m_refVal = 1.0;
     m_integrationTime = IniReadDouble(kSection, "IntegrationTime", 0.02);
+    if (!std::isfinite(m_integrationTime)) m_integrationTime = 0.02;
     SetUnit(IniReadInt(kSection, "Unit", kDefaultUnit));
     SetResolution(IniReadInt(kSection, "Resolution", kDefaultResolution));
 }
@@ -280,5 +284,12 @@
     text = std::string(buffer) + PrefixText(k, "?");
 }
 
-// A zero argument asks for the last reading passed to FormatValue to become the reference.
-void CZulMeasState::SetReference(double value) { m_refVal = value != 0.0 ? value : m_lastValue; }
+// A zero argument asks for the last reading passed to FormatValue to become the reference. A
+// reference that is not a finite number would turn every later dB and percent reading into nan or
+// inf, and Serialize would store it. Such a request leaves the present reference as it is,
+// whether the number comes from the argument or from the last reading.
+void CZulMeasState::SetReference(double value) {
+    const double reference = value != 0.0 ? value : m_lastValue;
+    if (!std::isfinite(reference)) return;
+    m_refVal = reference;
+}
